Help pages that begin with a byte order mark are misread. If a page is saved as UTF-8 with a mark, its first heading is not recognised, so that section is silently lost. If a page is saved as UTF-16, it comes back empty. Some editors write such files by default, and the author sees nothing wrong with them.

Pages that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections as plain UTF-8 pages. Unpaired UTF-16 surrogates should show as "?". Pages without a mark must read as they do today.

A heading counts only if the whole cleaned line equals "DESCRIPTION", "EXAMPLES" or "SEE ALSO". This strictness is deliberate, because an indented heading is meant to be plain text. It also means that any extra byte ahead of the first heading defeats the comparison. A UTF-8 byte order mark is exactly that: the bytes EF BB BF at the very start of the file, which most editors do not display. parse never looks for them, and read opens the file in binary mode, so the mark arrives untouched.

The effect is worse than an obvious failure. Take a page that consists of the mark, then "DESCRIPTION", "  Reads a parameter.", a blank line, "EXAMPLES" and "  % get_param a". The first line is not equal to any heading, so section stays null and the description text is dropped along with it. The "EXAMPLES" line matches normally. The result is a page whose description is empty and whose examples are "  % get_param a\n". Since such a page is not empty as a whole, a caller has no hint that a section is missing.

A UTF-16 page fails completely. In little-endian order the file starts with FF FE, and each ASCII letter is followed by a zero byte. The loop splits at the newline byte, and shown turns the zero bytes into "?", so a heading becomes something like "D?E?S?". No heading ever matches, every line is dropped, and the page comes out the same as one that does not exist.

I want to settle the encoding once, at the start of parse, before the loop begins. The loop, the heading comparison and the blank-line counting can then go on assuming UTF-8. The alternative is to relax the heading comparison, for example by searching for the heading within the line. That would make indented headings match as well, which the present rule excludes, and it would do nothing for UTF-16. Doing the work in read is also possible, but a text handed directly to parse would then behave differently from the same bytes in a file.

For UTF-8 it is enough to remove the three bytes of the mark from the view. With that, the page above gives the description "  Reads a parameter.\n" and the same examples as before. UTF-16 needs a real conversion into a new string. The parameter is a string_view, so the converted string has to be a local of parse that lives as long as the loop. If the view pointed to a temporary, it would dangle as soon as the assignment was finished.

The standard library has std::codecvt_utf16 for this, but it is deprecated since C++17, and its error handling does not fit a function that simply returns a page. The conversion is short enough to write by hand. One function combines two bytes into a code unit in the given byte order and joins surrogate pairs into a code point, and another one appends a code point as one to four UTF-8 bytes. As an example, the little-endian bytes for "DESCRIPTION\n  5 µm\n" after FF FE contain B5 00 for the micro sign. They give the description "  5 µm\n", in which that sign is stored as C2 B5. The pair D83D DE00 becomes the code point 1F600 and is stored as F0 9F 98 80.

Damaged UTF-16 must not produce invalid UTF-8. If a high surrogate has no low one behind it, or a low one stands alone, I write "?", which is what shown already uses for characters it replaces. In the first case the unit that follows must still be read on its own, so the index moves past a second unit only when the pair is complete. If the text ends in a single leftover byte, that byte is ignored, because it cannot form a code unit. Converting before shown runs also means that control characters in a UTF-16 page are cleaned in the same way as in any other page.

The limit in read needs no new rule, but its meaning should be stated. most_bytes counts the bytes in the file, so a UTF-16 page reaches the limit with about half as many ASCII characters as a UTF-8 page. The limit is 1048576, an even number, and the mark takes two bytes, so the cut never falls inside a code unit. It can separate a surrogate pair, and then the last character becomes "?".

Texts without a mark take none of the new branches, so their sections stay the same. I deliberately do not guess at UTF-16 without a mark, because a heuristic on zero bytes could misjudge a file that is read predictably today. The public interface does not change either. The help code that uses place and typed_name is unaffected, since neither function deals with the contents of a page.

The tests should feed parse one small page in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All three sections should be equal in each form. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length and not from a bare literal. Further cases worth pinning down are a non-ASCII character, a complete surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a text that consists of a mark alone, which should give an empty page.

@@ -1,8 +1,9 @@
 /*
  * Finds a command's help page and splits its text into description, examples and see-also
  * sections. place turns a command name into a relative file path by way of typed_name. read loads
- * at most most_bytes of that file and hands them to parse. parse walks the text line by line,
- * cleans each line with shown, and appends it to the section whose heading came last.
+ * at most most_bytes of that file and hands them to parse. parse drops a byte order mark and turns
+ * UTF-16 behind one into UTF-8. Then it walks the text line by line, cleans each line with shown,
+ * and appends it to the section whose heading came last.
  */
 #include "platform/taskcore/help_page.h"
 
@@ -13,6 +14,11 @@
 namespace vek::tcltasks {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a page.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_le_mark = "\xff\xfe";
+constexpr std::string_view utf16_be_mark = "\xfe\xff";
 
 // A line without blanks and line ends behind it, and without what a terminal would take for a command.
 std::string shown(std::string_view line) {
@@ -27,6 +33,50 @@
         }
     }
     return text;
+}
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xe0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner becomes '?'; a single byte
+// left at the end is ignored.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xd800 && c < 0xdc00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        append_utf8(utf8, c >= 0xd800 && c < 0xe000 ? U'?' : c);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -57,8 +107,8 @@
         return {};
     }
     std::ifstream file(path, std::ios::binary);
-    // A longer file is cut at most_bytes. gcount shrinks the buffer to what was really read, so a
-    // failed read gives empty text and an empty page.
+    // A longer file is cut at most_bytes, counted in the file's own encoding. gcount shrinks the
+    // buffer to what was really read, so a failed read gives empty text and an empty page.
     std::string text(most_bytes, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
@@ -66,6 +116,17 @@
 }
 
 help_page help_page::parse(std::string_view text) {
+    // converted owns the UTF-8 that text then views, so it has to outlive the loop.
+    std::string converted;
+    if (text.starts_with(utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    } else if (text.starts_with(utf16_le_mark)) {
+        converted = from_utf16(text.substr(utf16_le_mark.size()), false);
+        text = converted;
+    } else if (text.starts_with(utf16_be_mark)) {
+        converted = from_utf16(text.substr(utf16_be_mark.size()), true);
+        text = converted;
+    }
     help_page page;
     std::string* section = nullptr;
     // Blank lines count only once the section has text, which drops leading blanks. They are
@@ -75,9 +136,9 @@
         const size_t end = text.find('\n');
         const std::string line = shown(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The heading must be the whole cleaned line. Trailing blanks are already stripped, but an
-        // indented heading is plain text. Lines before the first heading find section null and are
-        // dropped.
+        // The heading must be the whole cleaned line. A byte order mark and trailing blanks are
+        // already stripped, but an indented heading is plain text. Lines before the first heading
+        // find section null and are dropped.
         if (line == "DESCRIPTION" || line == "EXAMPLES" || line == "SEE ALSO") {
             section = line == "EXAMPLES"   ? &page.m_examples
                       : line == "SEE ALSO" ? &page.m_seeAlso
